When a firmware hex file is saved with a byte order mark, the inspector's explanation misleads. With a UTF-8 mark, the first record is reported as having no ':' although the line looks perfectly normal, and nothing says what losing that record does to the image. With a UTF-16 mark, the image is refused with a bare "no data bytes". Please name the mark as the cause in both cases. For a hidden data record or type 04 upper address record, also say what is lost. Warning kinds, refusals and the messages for other files must stay as they are.

An entry that the reader does not accept as a record gets the kind "not-a-record" and one fixed sentence: "not a record (no ':' or no bytes): skipped". That sentence suits stray text. It is misleading when the entry is a good record with the bytes EF BB BF in front of it. The reader wants the ':' first, so it drops the entry, but editors and terminals normally do not draw the mark. The user sees a line that starts with ':' and is told that it does not.

The consequence can be serious, because the first record of a firmware file is often the type 04 record with the upper address. Take a first line of EF BB BF followed by `:020000040800F2`. Under the present code it yields the fixed sentence and no more. Yet a following data record with offset 2800 is then placed at 0x00002800 instead of 0x08002800. I want the message to name the mark and say that the data after it, up to the next type 04 record, keep the upper address from before it.

UTF-16 text fails differently. Its characters take two bytes each, so the first entry begins with FF FE or FE FF, and later lines have a zero byte in front of the ':'. No entry passes as a record, the image ends up without bytes, and the error is "no data bytes" followed by the refusal. That is correct, but it sends the user looking for missing data in a file that appears full of it.

For the UTF-8 case I build the sentence from `note.text` where `FromNote` handles `kNotARecord`. The alternative is a separate warning from `ReadEntries`, but that would put two warnings on one line, the first still claiming a missing ':', and it would need a new kind. Changing the message alone keeps one warning per entry, and code that looks at `kind` notices no difference. I also don't make the inspector skip the mark: it has to report what the updater's own reader does, and that reader drops the record.

The note's text is cut to 64 characters, so a long data record may arrive incomplete, and decoding it or checking its checksum there would be unreliable. The type digits sit at fixed positions, 7 and 8 counted from the ':', so I read just those, after checking that the text is long enough. Type 00 adds that the record's bytes are not flashed, and type 04 adds the address remark. Any other type, or a record too short to have one, gets the sentence about the mark without a consequence. A mark followed by something other than ':' keeps today's wording, because there the old sentence is true.

I don't tie the UTF-8 check to line 1. Joining two files can leave the second file's mark in the middle, where it hides a record in the same way. The UTF-16 check does look at the first entry only, since there the mark describes the encoding of the whole file. `ReadEntries` already counts entries, so it can record the finding when the count is 1. UTF-16 text without a mark keeps the present error; guessing an encoding from zero bytes is a separate matter.

The UTF-16 finding affects nothing but the text of the "no-data" error. The condition for the refusal, the error's kind and `update.refusal` stay the same, and so does the message when the first entry has no such mark. An empty image without a mark still says "no data bytes" followed directly by the refusal.

Tests should pin down the type 04 example with its line, its kind and the address remark, and a marked data record with the remark about its bytes, including one longer than 64 characters. A mark before plain words should give the old sentence. A small UTF-16 file in either byte order should give a "no-data" error that mentions the mark, while a file with nothing but an end-of-file record should keep the present wording.

@@ -47,6 +47,34 @@
   return block;
 }
 
+// The byte order marks that an editor or a shell may put at the start of a
+// text file. The reader knows none of them and takes them for part of the
+// first entry.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Why the reader takes `entry` (cut as the notes are) for no record. A
+// record behind a UTF-8 byte order mark looks like a good one on most
+// screens, so the mark is named, and what is lost with the record.
+std::string NotARecordMessage(std::string_view entry) {
+  const std::string plain = "not a record (no ':' or no bytes): skipped";
+  if (!StartsWith(entry, kUtf8Mark)) return plain;
+  const std::string_view record = entry.substr(kUtf8Mark.size());
+  if (!StartsWith(record, ":")) return plain;
+  std::string message = "a UTF-8 byte order mark (EF BB BF) before the ':' hides the record from the reader: skipped";
+  // The type follows the ':', the byte count and the address.
+  const std::string_view type = record.size() >= 9 ? record.substr(7, 2) : std::string_view();
+  if (type == "00") {
+    message += ", and its bytes are not flashed";
+  } else if (type == "04") {
+    message += ", and the data after it, up to the next type 04 record, keep the upper address from before it";
+  }
+  return message;
+}
+
 Warning FromNote(const HexParseNote& note, const std::vector<Region>& regions) {
   Warning w;
   w.line = note.line;
@@ -55,7 +83,7 @@
   switch (note.kind) {
     case HexParseNote::Kind::kNotARecord:
       w.kind = "not-a-record";
-      w.message = "not a record (no ':' or no bytes): skipped";
+      w.message = NotARecordMessage(note.text);
       break;
     case HexParseNote::Kind::kBadChecksum:
       w.kind = "bad-checksum";
@@ -160,6 +188,7 @@
 struct TextFindings {
   std::vector<Warning> warnings;  // by line
   bool endRecord = false;
+  bool utf16 = false;  // the first entry starts with a UTF-16 byte order mark
   std::size_t entries = 0;
 };
 
@@ -198,6 +227,7 @@
   std::size_t wordLine = 1;
   auto take = [&]() {
     ++found.entries;
+    if (found.entries == 1) found.utf16 = StartsWith(word, kUtf16LittleMark) || StartsWith(word, kUtf16BigMark);
     const gleam::HexRecord record = gleam::HexRecord::FromText(word, 0);
     if (!record.valid) return true;  // the reader's own notes tell of it
     CheckRecordText(word, wordLine, found.warnings);
@@ -444,6 +474,10 @@
   if (!tooMany) faults = gleam::FindRegionFaults(image);
   if (noData) {
     std::string message = "no data bytes";
+    if (text.utf16) {
+      message += " (the file starts with a UTF-16 byte order mark, and the reader takes only text of one byte per "
+                 "character)";
+    }
     message += refuses;
     report.errors.push_back({"no-data", 0, "", message});
     update.refusal = gleam::kHexParseErrorLine;
